When the game dies in the middle of a write, the temporary file beside the target stays on the device. The next write of the same target picks a fresh random name, so the leftover is never reused and every further crash adds another one. Writing a file again, or deleting it through removeRegular, should clear leftovers of that same file once they are more than a day old. A write whose descriptor is still open must not lose its file, and neither other targets' temporary files nor links or directories under such names may be touched. This matters on devices with little storage.

createTemporary builds a pattern from the directory, a dot, the base name and ".part-XXXXXX", and mkostemp fills in the X's. The result is exclusive, which is right for safety, but it also means that two writes of one target practically never share a temporary name. If the process is killed after mkostemp and before the rename, the file keeps its random name, and nothing in createTemporary looks for it on the next write.

The exposure is not limited to tiny files. DownloadClient.cpp calls commitTemporary itself, so it streams its data, and a temporary file can exist for as long as a download runs. zipUtility.cpp writes whole archives through writeFile. A kill in either case can leave a large partial file, and on a phone being killed is an ordinary event.

The place to fix this is where the names are made. isTemporaryName lets other code recognise such a file, and some caller may already sweep its own directory with it; that still has to be checked. Even so, a caller would have to repeat the rules about age and use, while this code knows the exact name format and is reached by each write. A sweep here also stays harmless beside one elsewhere, because unlinking a name that has already gone simply fails.

The first question is which files belong to a target. isTemporaryName is too broad for deleting, since it accepts any name that starts with a dot and contains ".part-" anywhere. I want the exact prefix for this target, followed by exactly six letters or digits, which is what mkostemp puts in place of the X's. The fixed length also separates targets whose names contain ".part-" themselves.

The second question is whether a file is still in use. Age alone is a weak answer: a download that stalls while the device sleeps can have an old modification time and a living owner. So createTemporary takes an exclusive flock on the new descriptor, and the sweep only removes a file on which it can get a shared lock without waiting. The kernel drops the lock when the descriptor is closed or the process dies, so a crash needs no cleanup of its own.

The lock alone is not enough either. The caller closes the descriptor before commitTemporary, so for a short time a finished file has no lock. There is also a moment between mkostemp and flock. In both cases the file is normally fresh, so I require the modification time to be more than 24 hours back as well. The age is tested before the lock, so that the sweep never holds a shared lock on a new file and makes its owner's flock fail.

One narrow case remains. If a stream receives its last byte, stalls for over a day, and is then closed while another write of the same target starts, the sweep can take the file before the rename. I expect the commit then to report a failure and the old target to stay as it is. That seems acceptable for such an unlikely overlap.

Take "saves/a.dat" with a leftover "saves/.a.dat.part-k3Xw9Q" that is three days old. Under the present lines the pattern is "saves/.a.dat.part-XXXXXX", mkostemp returns some other name, and the leftover stays. Under the new lines the prefix is ".a.dat.part-", which has 12 characters, and the leftover's name has 18, so it matches. Its age is above 86400 seconds and no one holds its lock, so it is unlinked before mkostemp runs.

Now take ".a.dat.part-old" in the same directory, equally old. isTemporaryName returns true for it both today and afterwards, but its length is 15 rather than 18, so the sweep leaves it alone. The same goes for ".b.dat.part-k3Xw9Q", which has the right length but another prefix. A leftover that is exactly 86400 seconds old stays too, because the comparison is strictly greater.

Opening a candidate goes through openForReading with its default of not following links. That gives me a descriptor on a regular file or a failure, so a link, FIFO or directory with a matching name is left in place. A modification time in the future gives a negative age, so a clock that was set back only postpones the removal.

The sweep must never make a write fail. If opendir fails, the function returns, and mkostemp reports whatever is wrong with the directory as it does now. The sweep runs before mkostemp, so its changes to errno cannot reach the caller, and the space it frees is available to the write that follows. If the file system has no flock, the writer ignores the failure and the sweep keeps the file, so only the cleanup is lost there.

removeRegular needs the same call. A target that has been deleted may never be written again, and then its leftovers would have no later occasion to go. I sweep only after unlink has succeeded, so the false results and the errno of a failed unlink stay as they are. The true result still means that the target itself was deleted.

The cost is one directory listing per write or removal, and only matching names are opened. Remembering which directories were already swept would save listings, but it would add state shared between calls, and the file comment names the durability switch as the only such state. Next to a sync of the data, a listing is probably cheap; a loop that deletes many files from a huge directory would notice it first.

Tests should plant files with chosen names and set their times back with utimensat. They should check that an old leftover disappears on writeFile and on removeRegular, while a fresh one, one of another target, one with a wrong suffix length and a symbolic link all stay. One more case should call createTemporary, keep the descriptor open, set the file's time back, write the same target and find the first temporary file still there. After closing that descriptor, the next write should remove it.

@@ -3,25 +3,42 @@
  * target. Reading opens without blocking, confirms a regular file on the descriptor itself, then
  * copies chunks. Writing runs kindOf(), createTemporary(), writeAll() and commitTemporary() in
  * that order; a caller that streams its data makes the two temporary-file calls itself and closes
- * the descriptor between them. Errno values become Status results, and the durability switch, the
+ * the descriptor between them. A write cut short by a crash leaves its temporary file behind; the
+ * next createTemporary() or removeRegular() for the same target removes it once it is over a day
+ * old and unlocked. Errno values become Status results, and the durability switch, the
  * one state shared between calls, decides whether data and directory entries are synced.
  */
 #include "engine/base/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace kv {
 namespace {
 
 std::atomic<bool> g_durable{true};
+
+// A temporary name is ".<name>", this mark and the random part, whose X's mkostemp() replaces with
+// letters and digits.
+constexpr char kTemporaryMark[] = ".part-";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof(kRandomPart) - 1;
+
+// Seconds since the last change after which an unlocked temporary file counts as abandoned. The
+// age covers the moments when a live file has no lock: right after its creation, and between the
+// caller's close() and the rename.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Gives "saves" for "saves/a.dat", "." for a bare "a.dat" and "/" for "/a.dat", so appending a
 // slash and a name still makes a usable path.
@@ -35,6 +52,57 @@
 std::string baseNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fixed part of the temporary names of one target: ".a.dat.part-" for "saves/a.dat".
+std::string temporaryPrefixOf(const std::string& path) {
+    return "." + baseNameOf(path) + kTemporaryMark;
+}
+
+// Whether `name` is `prefix` followed by exactly the characters mkostemp() fills in. This is
+// stricter than isTemporaryName(), because a match may be deleted: with the prefix ".a.dat.part-",
+// ".a.dat.part-k3Xw9Q" matches and ".a.dat.part-old" does not.
+bool isTemporaryWithPrefix(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Whether no writer uses the temporary file any more. openForReading() turns away anything but a
+// regular file, so a link, FIFO or directory under such a name is never abandoned.
+bool isAbandoned(const std::string& tempPath, std::time_t now) {
+    SafeFile::Status status;
+    int fd = SafeFile::openForReading(tempPath, status);
+    if (fd < 0) return false;
+    struct stat st;
+    // The age comes first: a shared lock on a fresh file could make its writer's flock() fail. A
+    // change time in the future gives a negative age, which keeps the file.
+    bool abandoned = ::fstat(fd, &st) == 0 && now - st.st_mtime > kAbandonedAfter &&
+                     ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Errors are
+// ignored: a leftover that cannot be removed does no harm to the call that found it.
+void removeAbandoned(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const std::string prefix = temporaryPrefixOf(path);
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return;
+    // The names are collected first, so the directory does not change while it is being read.
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (isTemporaryWithPrefix(entry->d_name, prefix)) found.push_back(directory + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& tempPath : found) {
+        if (isAbandoned(tempPath, now)) ::unlink(tempPath.c_str());
+    }
 }
 
 void setErr(int* err, int value) {
@@ -176,7 +244,7 @@
 }
 
 bool SafeFile::isTemporaryName(const std::string& name) {
-    return name.size() > 1 && name[0] == '.' && name.find(".part-") != std::string::npos;
+    return name.size() > 1 && name[0] == '.' && name.find(kTemporaryMark) != std::string::npos;
 }
 
 int SafeFile::createTemporary(const std::string& path, std::string& tempPath, int* err) {
@@ -188,7 +256,9 @@
     // The temporary name starts with '.' and carries ".part-", so no reader mistakes it for a
     // file of its own; it lives beside the target so the rename is atomic. mkostemp creates it
     // exclusively (O_EXCL) with mode 0600.
-    std::string pattern = directoryOf(path) + "/." + baseNameOf(path) + ".part-XXXXXX";
+    std::string pattern = directoryOf(path) + "/" + temporaryPrefixOf(path) + kRandomPart;
+    // Leftovers go before the new file is created, so the space they held is free for this write.
+    removeAbandoned(path);
     // mkostemp() overwrites the X's in place, so it needs a writable, null-terminated copy; for
     // "saves/a.dat" the pattern is "saves/.a.dat.part-XXXXXX".
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -198,6 +268,10 @@
         setErr(err, errno);
         return -1;
     }
+    // The lock lasts until the descriptor is closed or the process dies, and tells
+    // removeAbandoned() that the file is in use, however long a stream stalls. Where the file
+    // system has no flock(), the shared lock fails there as well and leftovers simply stay.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     tempPath = name.data();
     return fd;
 }
@@ -290,7 +364,11 @@
 
 bool SafeFile::removeRegular(const std::string& path) {
     if (kindOf(path) != Kind::Regular) return false;
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // A deleted target may never be written again, so this can be the last chance to find what
+    // its interrupted writes left behind.
+    removeAbandoned(path);
+    return true;
 }
 
 const char* SafeFile::describe(Status status, int err) {
